ParseUpdate is documented to return false for a malformed page message, but it only checks that the section lengths add up. A Waiting section of three bytes, a run of cells beyond the end of the screen or a section number that does not exist all come back as valid. Tests and tools that rely on it therefore miss a wrongly built message. It should also refuse unknown sections, and Hello, Cells, Cursor, Frame and Waiting payloads that do not follow their documented layout. Text, Files and Ended stay free-form, and well-formed messages must parse as they do today.

ParseUpdate splits a page message into sections for tests and tools, and its declaration promises false when the message is malformed. At present the check on a section's content stops at its length: if the length fits into what is left of the message, the number byte is cast to Section and the payload is copied. Whether that number is a real section, or whether the payload can be what the section claims to be, is never asked.

That matters because of who calls it. The display model tests wrap it in an EXPECT_TRUE, and the serve tests' client also treats false as a failure. Both are natural places to notice that BuildUpdate has written something a page cannot read, yet a wrong payload size or a run past the last cell passes them unless a test happens to look at those bytes.

A small example is the message with bytes 8, 3, 0, 0, 0 followed by three payload bytes. Number 8 is Waiting, which is documented as one u32. The present code finds length 3 equal to the 3 bytes left, stores the section and returns true. With the layout check, a Waiting payload must have exactly 4 bytes, so the call returns false and sections stays empty.

The Cells section is the one with real structure: columns, rows, then runs of a first cell, a count and two bytes per cell. Take an 80 by 25 screen and a run with first 1999 and count 2, which gives a payload of 10 bytes. Today it is accepted. In CellRunsFit, 1999 + 2 is 2001, which is more than the 2000 cells, so it is refused. A run with first 5 and count 1 gives an 8-byte payload and is still accepted.

For the runs I also require a count above zero, and a first cell not before the end of the previous run. Two runs that touch are fine, since the comparison is first < next. A payload with a size but no run is refused as well, because BuildUpdate leaves the section out when no cell has changed. This also settles a screen with zero columns or rows: any run on it goes past its zero cells, and without a run next is still 0.

A Frame payload needs the same judgement that Apply already makes on a Graphics record: a width from 1 to 1024, a height from 1 to 768, and packed runs that fill exactly width times height pixels. Writing those limits a second time would let the two drift apart, so I move them into FramePixels, which returns the pixel count, or 0 for a size outside the limits. Apply then refuses on 0 or on a packed length that is too large, and passes the count to RunsFill. These are the same conditions as before, and they are still all tested before Graphics is set.

The Frame section's header differs from the record's in one respect: it has no packed length, because the section's own length already tells it. Its pixels therefore start at byte 52, and everything after that is packed data. With a width of 16 and a height of 1, the single byte 0x0F is a run of 16 pixels, so a 53-byte payload is accepted. With a width of 17 the same byte leaves one pixel unfilled, and the payload is refused, whereas today both pass. The explicit test for 0 pixels is needed too, since RunsFill is true for no bytes and a count of zero.

Hello can reuse kHelloSize, and the cursor's five bytes get a name, kCursorSize, which Apply also uses when it cuts them out of a Text record. Text, Files and Ended carry plain text, so any payload is accepted for them, including an empty one, which BuildUpdate can send for a file list that became empty. A number outside Section falls through the switch to false.

I keep all of this in ParseUpdate rather than having BuildUpdate check its own output. Checking there would cost time on every message to a page, and BuildUpdate has no way to report a failure, since an empty string already means that the page is up to date. The check also needs no state: it judges one section by itself and does not know which screen the page had before. The existing rule that sections keeps those read before the bad one still holds, because the check comes before push_back.

Tests should pin down the three-byte Waiting payload, the run ending at cell 2001 beside one ending exactly at 2000, two overlapping runs, the 16 and 17 pixel frames, and a section number such as 9. They should also check that a good section ahead of a bad one remains in sections, and that an empty Files section still parses. The existing tests that parse what BuildUpdate returns cover the accepting side, and the refusal tests for Graphics records should hold unchanged.

@@ -18,6 +18,9 @@
 constexpr size_t kTextHeader = 7;
 // Width and height, 16 RGB colours, then the packed length, which so stands at offset 52.
 constexpr size_t kFrameHeader = 4 + 48 + 4;
+// What a Frame section has before its pixels: the same header without the packed length.
+constexpr size_t kFrameShape = kFrameHeader - 4;
+constexpr size_t kCursorSize = 5;
 // Cells closer than this are sent in one run: a run header costs four bytes.
 constexpr int kJoinGap = 3;
 
@@ -70,6 +73,57 @@
     return payload + runs;
 }
 
+// The pixel count of the frame whose width and height stand at `p`; 0 when the size is not allowed.
+size_t FramePixels(const uint8_t* p) {
+    const uint32_t width = host::wire::GetU16(p), height = host::wire::GetU16(p + 2);
+    if (width == 0 || height == 0 || width > 1024 || height > 768) return 0;
+    return size_t{width} * height;
+}
+
+// True for a Cells payload as CellRuns makes it: the size, then at least one run, the runs in
+// rising order and within the screen.
+bool CellRunsFit(std::string_view payload) {
+    if (payload.size() < 2) return false;
+    const uint8_t* p = Bytes(payload);
+    const size_t cells = size_t{p[0]} * p[1];
+    size_t next = 0;  // one past the last cell of the previous run
+    for (size_t at = 2; at < payload.size();) {
+        if (payload.size() - at < 4) return false;
+        const size_t first = host::wire::GetU16(p + at), count = host::wire::GetU16(p + at + 2);
+        if (count == 0 || first < next || first + count > cells ||
+            2 * count > payload.size() - at - 4)
+            return false;
+        next = first + count;
+        at += 4 + 2 * count;
+    }
+    return next > 0;
+}
+
+// Whether the payload has the layout of its section. False for a number that is no section.
+bool SectionFits(Section section, std::string_view payload) {
+    const uint8_t* p = Bytes(payload);
+    switch (section) {
+        case Section::Hello:
+            return payload.size() == kHelloSize;
+        case Section::Cells:
+            return CellRunsFit(payload);
+        case Section::Cursor:
+            return payload.size() == kCursorSize;
+        case Section::Frame:
+            // Without pixels the runs of an empty payload would fill the frame.
+            return payload.size() >= kFrameShape && FramePixels(p) != 0 &&
+                   host::wire::RunsFill(p + kFrameShape, payload.size() - kFrameShape,
+                                        FramePixels(p));
+        case Section::Waiting:
+            return payload.size() == 4;
+        case Section::Text:
+        case Section::Files:
+        case Section::Ended:
+            return true;  // plain text of any length
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DisplayModel::Apply(uint8_t kind, std::string_view payload) {
@@ -89,7 +143,7 @@
             Graphics = false;
             Columns = columns;
             Rows = rows;
-            Cursor.assign(payload.substr(2, 5));
+            Cursor.assign(payload.substr(2, kCursorSize));
             Cells.assign(payload.substr(kTextHeader, cells));
             ScreenText.assign(payload.substr(kTextHeader + cells));
             return true;
@@ -97,15 +151,12 @@
         case Kind::Graphics: {
             if (payload.size() < kFrameHeader) return false;
             const uint8_t* p = Bytes(payload);
-            const uint32_t width = host::wire::GetU16(p), height = host::wire::GetU16(p + 2);
+            const size_t pixels = FramePixels(p);
             const uint32_t packed = host::wire::GetU32(p + 52);
             // The subtraction cannot wrap, because the payload was found to hold at least the
             // header.
-            if (width == 0 || height == 0 || width > 1024 || height > 768 ||
-                packed > payload.size() - kFrameHeader)
-                return false;
-            if (!host::wire::RunsFill(p + kFrameHeader, packed, size_t{width} * height))
-                return false;
+            if (pixels == 0 || packed > payload.size() - kFrameHeader) return false;
+            if (!host::wire::RunsFill(p + kFrameHeader, packed, pixels)) return false;
             Graphics = true;
             // The stored frame is the first 52 bytes and the packed pixels, without the packed
             // length between them: the section's own length already tells it.
@@ -205,8 +256,10 @@
         // Compared with what is left after the header, so a huge length cannot wrap the sum. On
         // false, `sections` keeps those read before the bad one.
         if (length > message.size() - at - 5) return false;
-        sections.push_back({static_cast<Section>(message[at]),
-                            std::string(message.substr(at + 5, length))});
+        const Section section = static_cast<Section>(message[at]);
+        const std::string_view payload = message.substr(at + 5, length);
+        if (!SectionFits(section, payload)) return false;
+        sections.push_back({section, std::string(payload)});
         at += 5 + length;
     }
     return true;
